When the firmware answers the switch to DHCP with EFI_NOT_READY, AcquireAddress can take the address the interface had before the switch for the new lease. The caller then gets the old address and mask with EFI_SUCCESS, which hides a DHCP exchange that never finished. While such a change is pending, an address left from before the switch should not count as a lease. A lease that repeats the old address must still be accepted once the DHCP policy is in place. If only the old address shows until the time limit, the call should return EFI_TIMEOUT, with a failure trace of its own.

AcquireAddress writes the DHCP policy through SetData and then polls the station address. The loop accepts the first reading that succeeds and whose address is not 0.0.0.0. That test says that the interface has an address, but not where the address comes from.

After a SetData that returns EFI_SUCCESS this is reasonable, because the new policy has been applied and an address that shows should belong to it. The weak case is EFI_NOT_READY. The comment above the error check says that the change is then still going on in the background, and the code goes on to the wait. So the first reading, at Waited 0, happens while the old configuration may still be in force.

Take an interface with the static address 192.168.1.20 and mask 255.255.255.0, and a TimeoutMs of 200. SetData returns EFI_NOT_READY. The interface shows the static address at 0 and 50, 0.0.0.0 at 100, and the leased 10.0.2.15 at 150. The present loop reads 192.168.1.20 at Waited 0, finds it non-zero and hands it out as the lease. The later readings never happen, so the caller works with an address that the firmware is about to take away.

This matters more here than in ordinary driver code, because the service exists to let the network recovery run against a DHCP lease. If an old static address passes for a lease, a scenario can go ahead although DHCP never worked. The report callback, which the runner uses to print the lease, would probably show a wait of 0 for it as well.

To tell the two apart I need to know what the interface showed before the switch, so I read the station once before SetData, into Before. A failed read there must not end the call, because the interface may simply have no readable information yet. In that case I set Before back to zeros, which means that there is nothing to mistake for a lease.

Before becomes Leftover only when SetData returned EFI_NOT_READY. For EFI_SUCCESS, Leftover stays zero and the loop accepts exactly what it accepts today: any successful reading with a non-zero address. I prefer this to applying the comparison after each switch, since an interface that already holds a DHCP lease can keep the same address through a repeated policy write. Treating that address as suspicious after a successful switch would only slow such a call down or make it fail.

The simplest rule would be to wait until the address differs from the old one. That rule breaks when the DHCP server hands out the address that was configured by hand, which is quite possible on a network with reservations. If the moment without an address falls between two polls, every reading looks the same and the call times out despite a good lease. So a second sign is needed that the change has finished.

The policy itself gives that sign. While there is a leftover, DhcpInPlace reads the policy back through GetData, and once it is Ip4Config2PolicyDhcp the leftover is dropped. From then on any non-zero address counts, including one equal to the old one. A failed policy read counts as not finished, which is the careful choice: it postpones the decision to the next poll and does not accept a doubtful address. RegisterDataNotify would be another way to learn of completion, but it needs an event to create, register and clean up on each way out, which is a lot for a loop that already polls.

The order of the two reads matters. If the station came first and the policy second, the change could finish between them, and the loop would accept an old address on the strength of a policy that arrived after it. With the policy read first, the station is always read after the policy is known to be DHCP. This relies on the firmware not showing the old static address any more once it reports the new policy, which is probably so but is the firmware's promise and not this function's.

The leftover also ends when a successful reading shows something else. ShowsLease compares address and mask together, so a lease that has the old address with a different mask is recognised at once. A reading of 0.0.0.0 clears the leftover too, and if the old address comes back later, it counts as new. A failed station read never reaches ShowsLease, so it leaves the leftover as it is.

In the example above, the new loop skips 192.168.1.20 at 0 and 50 as long as the policy does not read back as DHCP. At 100 it sees 0.0.0.0, which clears the leftover but is no lease, and at 150 it returns 10.0.2.15. If the server grants 192.168.1.20 again and the policy reads back as DHCP at 100, that poll drops the leftover first and then accepts the address, so Waited is 100. A rule based on the comparison alone would let all the polls up to 200 go by and then fail.

One result changes for a caller. If SetData returns EFI_NOT_READY, the policy never reads back as DHCP and the old address never goes away, today's call succeeds at once with the old address, while the new one uses up its bound and returns EFI_TIMEOUT. I think that is the honest answer, because no lease has been seen. The trace should keep this apart from a network without a DHCP server, so it gets its own name, NicAddressDhcpPending, and NicAddressLease stays for the case where no address arrived. The status is EFI_TIMEOUT in both cases.

The bound and the polling rhythm need no change. The loop still starts at 0, advances by POLL_MS and includes TimeoutMs, so the comment that gives 0, 50 and 100 for a TimeoutMs of 120 stays true. The extra cost is one station read before the switch, plus one policy read per poll while a leftover remains. The file's opening comment does need correcting, since it says that polling ends when an address shows, and that is no longer the whole rule.

Tests should pin down a pending switch in four forms: the old address followed by a different one, the old address granted again once the policy reads DHCP, the old address that never leaves, and an interface with no address before the switch. The third must return EFI_TIMEOUT without writing the caller's outputs, and the fourth must return the lease at the first poll that shows it. A fifth case should have SetData return EFI_SUCCESS with an address already showing, and expect it at Waited 0, so that the comparison cannot spread to completed switches by accident.

@@ -2,9 +2,10 @@
  * Serves a NIC address protocol from the firmware's IPv4 configuration of a single interface, with
  * one module-wide record behind all three service functions. Installing looks up the configuration
  * protocol, publishes the service on the same handle and then fills the record. Acquiring switches
- * the policy to DHCP and polls the interface information until an address shows; the pair query
- * reads that same information once. The call counters sit in the record too, so each successful
- * install or uninstall clears them.
+ * the policy to DHCP and polls the interface information until a leased address shows; while the
+ * firmware is still working on the switch, the address from before it does not count as one. The
+ * pair query reads that same information once. The call counters sit in the record too, so each
+ * successful install or uninstall clears them.
  */
 #include "NicAddressStandIn.h"
 
@@ -27,6 +28,13 @@
 };
 constinit ServiceState mState = {};
 
+BOOLEAN SameAddress(const EFI_IPv4_ADDRESS &Left, const EFI_IPv4_ADDRESS &Right) {
+  return ((Left.Addr[0] ^ Right.Addr[0]) | (Left.Addr[1] ^ Right.Addr[1]) | (Left.Addr[2] ^ Right.Addr[2]) |
+          (Left.Addr[3] ^ Right.Addr[3])) == 0
+             ? TRUE
+             : FALSE;
+}
+
 BOOLEAN IsZero(const EFI_IPv4_ADDRESS &Address) {
   return (Address.Addr[0] | Address.Addr[1] | Address.Addr[2] | Address.Addr[3]) == 0 ? TRUE : FALSE;
 }
@@ -42,6 +50,30 @@
   return ReadInterfaceAddress(mState.Ip4, &Into->Address, &Into->Mask);
 }
 
+// Whether the policy reads back as DHCP, which ends a change that SetData left in progress. A read
+// that fails tells nothing, so the change then counts as still going on.
+BOOLEAN DhcpInPlace() {
+  EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyStatic;
+  UINTN Size = sizeof(Policy);
+  EFI_STATUS Status = mState.Ip4->GetData(mState.Ip4, Ip4Config2DataTypePolicy, &Size, &Policy);
+  return !EFI_ERROR(Status) && Policy == Ip4Config2PolicyDhcp ? TRUE : FALSE;
+}
+
+// Whether Now is a lease and not what the interface still shows from before the switch. Leftover
+// holds that earlier station, or zeros when there is none to mistake for a lease. The first reading
+// that differs from it clears it: an address that comes after that is new, even if it is equal to
+// the earlier one.
+BOOLEAN ShowsLease(const Station &Now, Station *Leftover) {
+  if (!IsZero(Leftover->Address)) {
+    // The mask is compared too, so a lease of the same address with another mask is seen at once.
+    if (SameAddress(Now.Address, Leftover->Address) && SameAddress(Now.Mask, Leftover->Mask)) {
+      return FALSE;
+    }
+    *Leftover = {};
+  }
+  return IsZero(Now.Address) ? FALSE : TRUE;
+}
+
 EFI_STATUS EFIAPI AcquireAddress(NIC_ADDRESS_PROTOCOL *, EFI_IPv4_ADDRESS *Address, EFI_IPv4_ADDRESS *Mask,
                                  EFI_IPv4_ADDRESS *Gateway) {
   if (Address == nullptr || Mask == nullptr || Gateway == nullptr) {
@@ -50,20 +82,38 @@
   // Counted after the argument check, so a rejected call leaves no trace in the counters.
   mState.Calls.Acquired++;
   EFI_IP4_CONFIG2_PROTOCOL *Ip4 = mState.Ip4;
+  // Read ahead of the switch, since afterwards an old address looks just like a leased one. An
+  // interface that cannot be read yet has no old address to look out for.
+  Station Before;
+  if (EFI_ERROR(ReadStation(&Before))) {
+    Before = {};
+  }
   const EFI_IP4_CONFIG2_POLICY Dhcp = Ip4Config2PolicyDhcp;
   // The client starts in the background; the lease is what the wait below looks for.
   EFI_STATUS Status = Ip4->SetData(Ip4, Ip4Config2DataTypePolicy, sizeof(Dhcp), &Dhcp);
-  // EFI_NOT_READY means the change is still going on in the background, so the wait goes ahead;
-  // any other error ends the call.
+  // EFI_NOT_READY means the change is still going on in the background, so the wait goes ahead,
+  // though the interface may show its old address for a while; any other error ends the call.
   if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
     TRACE_FAILURE("NicAddressDhcpPolicy", Status);
     return Status;
   }
+  // After a completed switch every address that shows belongs to DHCP, so only a pending one leaves
+  // something to tell apart.
+  Station Leftover = {};
+  if (Status == EFI_NOT_READY) {
+    Leftover = Before;
+  }
   // The bound is inclusive and Waited adds up only the stalls: with TimeoutMs 120 the address is
   // read at 0, 50 and 100, and the step to 150 ends the loop.
   for (UINT32 Waited = 0; Waited <= mState.TimeoutMs; Waited += POLL_MS) {
+    // The policy is read before the station. The other way round, the change could finish between
+    // the two reads and let an old address through. With DHCP in place the server may well have
+    // granted the earlier address again, so it is no longer held back.
+    if (!IsZero(Leftover.Address) && DhcpInPlace()) {
+      Leftover = {};
+    }
     Station Now;
-    if (!EFI_ERROR(ReadStation(&Now)) && !IsZero(Now.Address)) {
+    if (!EFI_ERROR(ReadStation(&Now)) && ShowsLease(Now, &Leftover)) {
       // OVMF's IPv4 configuration shows no gateway of a lease, neither in its gateway list nor in
       // the interface's route table; the recovery applies only the DHCP policy, so none is given.
       *Address = Now.Address;
@@ -75,6 +125,12 @@
       return EFI_SUCCESS;
     }
     (VOID) gBS->Stall(POLL_MS * 1000);
+  }
+  // A leftover that lasted to the end means the switch itself never finished, which is another
+  // fault than a network where no lease arrives.
+  if (!IsZero(Leftover.Address)) {
+    TRACE_FAILURE("NicAddressDhcpPending", EFI_TIMEOUT);
+    return EFI_TIMEOUT;
   }
   TRACE_FAILURE("NicAddressLease", EFI_TIMEOUT);
   return EFI_TIMEOUT;
